When one of the table-driven picking, rope-tie, draw-order, edit-handle or hit-test checks in these editor tests fails, the message is hard to use. Parts appear as raw addresses, handle words and edit actions as bare decimal numbers, and the edit-handle message leaves out which profile options the case used. Please make these failures readable on their own: say which part was found and which was wanted by type and position, which handles are missing or unexpected, and which action was returned, all by name. What the tests check must stay exactly as it is.

The loops concerned all have the same form: they walk a table of cases, set the pointer or the game mode (except in the draw-order loop, which sets neither), call one function and compare the result with the table. The comparisons are right, but the output of a failing one is poor. Whoever reads a failure from a build log has to reconstruct which part or handle was meant, and for addresses that is not possible from the log at all.

The clearest case is the draw-order loop. It streams c.a and c.b, which are Part pointers, so the extra text is two addresses, and the EXPECT_EQ above it prints two more. The addresses come from a pool allocated at run time, so they say nothing about the row that failed. The table also has rows with a null argument, and a null pointer in the stream does not explain itself either.

The three picking loops do a little better, because they print the pointer position. With that position I can find the row, but I still cannot tell which part the code returned instead of the expected one. In a picking test that is the first thing I want to know: whether it was the neighbour, nothing at all, or a third part.

The edit-handle loop compares two uint32_t words, which the test framework prints in decimal. Suppose a case expects 0x170 and the function gives 0x160. The present output shows 352 against 368, and I have to convert both to hex and look up the bit. The text after it gives mode, type and role but not c.options, although the loop installs that value as the profile options just above the call. Two rows that differ only in their options would therefore produce the same message.

The hit-test loop has the same problem with actions. If a point should give EDIT_TOGGLE_FIX and gives EDIT_NOTHING, the output shows 10 against 11. Both values are constants with good names, so the message can simply use those names.

I want a few small functions at the top of the anonymous namespace that turn these values into text. PartLabel gives the type and position of a part, or "no part" for null. PartMismatch puts two labels into one phrase, because four loops need the same wording. HandleNames spells out the set bits of a handle word, and ActionName gives the constant's name for an action.

Type and position are enough to identify a part here, since the tests place their parts by exactly these values. For a wrong pick between two parts of type 23 at 100,100 and 108,100, the present extra text is only the pointer position, for example "112,105". The new text reads "at 112,105: got type 23 at 100,100, expected type 23 at 108,100", and it can be compared with the placement calls directly.

The obvious alternative is to teach the test framework to print a Part pointer through a PrintTo overload, which would improve each comparison without touching the loops. Part is declared in the global namespace, so the overload would have to live there to be found by argument-dependent lookup. Other test files that compare Part pointers would then instantiate the same framework templates without the overload, which breaks the one-definition rule when they are linked into one binary. Explicit text in the messages stays inside this file and has no such risk.

The streamed text must not call the function under test a second time. PartUnderCursor writes HoverTopPart, and picking can turn a belt or a rope round, so a second call made only for the message could report something other than what was compared. For that reason each loop stores the result in a local variable first, and both the comparison and the message use that variable. The function is still called once per row, at the same point as today.

In the selection loop the order matters a little more, because the second check reads HoverTopPart after the pick. Storing the pick in its own statement before both checks keeps that order. I also replace the streamed bool, which prints as true or false, with "a selected" or "nothing selected", since the loop sets SelectedPart to a or to null from that flag.

For the handle words I prefer the difference to two full lists. For 0x160 in place of 0x170 the new message ends with "missing HANDLE_FIX, unexpected none", which is the whole answer. The two numbers are still printed by EXPECT_EQ, so no information is lost. Bits outside the known constants must not vanish from the text, so HandleNames appends whatever remains after the table as a number, and it returns "none" only when the word is zero.

ActionName is a switch over the constants and not an array indexed by value. An array would be shorter, but it would silently print wrong names if the constants were ever renumbered, and a misleading diagnostic is worse than a bare number. A value without a case, such as one combined with EDIT_DRAGGING, comes out as "action" followed by the number.

The rope loop has a second comparison, on the tie slot, which only runs when a target is expected. Its message gains the label of that target, so a wrong slot is shown together with the part it belongs to. The initial value of -1 and the condition around the check stay, and so does the PickMode check that follows.

No new test case is needed, because the existing rows exercise each changed comparison and their expected values do not change. The message operands are evaluated only when a comparison fails, so passing runs never build these strings. What I still have to check is that the new text reads well, which I can do by temporarily altering one expected value in each loop. The only new header is <string>, which the helpers use directly and should therefore not rely on getting through the fixture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/game/machine/edit/editor_fixture.h"
 
@@ -9,6 +10,74 @@
 
 using namespace machine_fixture;
 using editor_fixture::EditorTest;
+
+// ---- Failure messages: parts, handles and actions by name ----------------------------
+std::string PartLabel(const Part* p) {
+  if (!p) return "no part";
+  return "type " + std::to_string(p->type) + " at " + std::to_string(p->x) + "," + std::to_string(p->y);
+}
+
+std::string PartMismatch(const Part* got, const Part* expected) {
+  return "got " + PartLabel(got) + ", expected " + PartLabel(expected);
+}
+
+// The set bits by name; bits without a name follow as a number.
+std::string HandleNames(uint32_t bits) {
+  struct Handle {
+    uint32_t bit;
+    const char* name;
+  };
+  static const Handle handles[] = {
+      {HANDLE_SIZE_X, "HANDLE_SIZE_X"},
+      {HANDLE_SIZE_Y, "HANDLE_SIZE_Y"},
+      {HANDLE_FLIP_H, "HANDLE_FLIP_H"},
+      {HANDLE_FLIP_V, "HANDLE_FLIP_V"},
+      {HANDLE_FIX, "HANDLE_FIX"},
+      {HANDLE_INFO, "HANDLE_INFO"},
+      {HANDLE_TO_BIN, "HANDLE_TO_BIN"},
+      {HANDLE_PROGRAM_RIGHT, "HANDLE_PROGRAM_RIGHT"},
+      {HANDLE_BODY, "HANDLE_BODY"},
+      {HANDLE_GOAL, "HANDLE_GOAL"},
+      {HANDLE_UNFIX, "HANDLE_UNFIX"},
+      {HANDLE_PROGRAM_LEFT, "HANDLE_PROGRAM_LEFT"},
+      {HANDLE_SCENERY_LAST, "HANDLE_SCENERY_LAST"},
+      {HANDLE_SCENERY_FIRST, "HANDLE_SCENERY_FIRST"},
+  };
+  if (!bits) return "none";
+  std::string names;
+  for (const Handle& h : handles) {
+    if (!(bits & h.bit)) continue;
+    if (!names.empty()) names += "|";
+    names += h.name;
+    bits &= ~h.bit;
+  }
+  if (bits) names += (names.empty() ? "" : "|") + std::to_string(bits);
+  return names;
+}
+
+std::string ActionName(int32_t action) {
+  switch (action) {
+    case EDIT_NONE: return "EDIT_NONE";
+    case EDIT_FLIP_H: return "EDIT_FLIP_H";
+    case EDIT_FLIP_V: return "EDIT_FLIP_V";
+    case EDIT_RESIZE_LEFT: return "EDIT_RESIZE_LEFT";
+    case EDIT_RESIZE_RIGHT: return "EDIT_RESIZE_RIGHT";
+    case EDIT_RESIZE_TOP: return "EDIT_RESIZE_TOP";
+    case EDIT_RESIZE_BOTTOM: return "EDIT_RESIZE_BOTTOM";
+    case EDIT_PICK_UP: return "EDIT_PICK_UP";
+    case EDIT_TO_BIN: return "EDIT_TO_BIN";
+    case EDIT_CARRY: return "EDIT_CARRY";
+    case EDIT_NOTHING: return "EDIT_NOTHING";
+    case EDIT_TOGGLE_FIX: return "EDIT_TOGGLE_FIX";
+    case EDIT_INFO: return "EDIT_INFO";
+    case EDIT_PROGRAM: return "EDIT_PROGRAM";
+    case EDIT_GOAL: return "EDIT_GOAL";
+    case EDIT_ROTATE: return "EDIT_ROTATE";
+    case EDIT_SCENERY_LAST: return "EDIT_SCENERY_LAST";
+    case EDIT_SCENERY_FIRST: return "EDIT_SCENERY_FIRST";
+    default: return "action " + std::to_string(action);
+  }
+}
 
 class PickingTest : public EditorTest {
  protected:
@@ -33,7 +102,8 @@
   };
   for (const Case& c : cases) {
     Pointer(c.x, c.y);
-    EXPECT_EQ(PartUnderCursor(nullptr), c.expected) << c.x << "," << c.y;
+    Part* picked = PartUnderCursor(nullptr);
+    EXPECT_EQ(picked, c.expected) << "at " << c.x << "," << c.y << ": " << PartMismatch(picked, c.expected);
   }
 }
 
@@ -59,8 +129,12 @@
   for (const Case& c : cases) {
     SelectedPart = c.selected ? a : nullptr;
     Pointer(c.x, c.y);
-    EXPECT_EQ(PartUnderCursor(SelectedPart), c.expected) << c.selected << " " << c.x << "," << c.y;
-    EXPECT_EQ(HoverTopPart, c.hoverTop) << c.selected << " " << c.x << "," << c.y;
+    const char* selection = c.selected ? "a selected" : "nothing selected";
+    Part* picked = PartUnderCursor(SelectedPart);
+    EXPECT_EQ(picked, c.expected) << selection << ", at " << c.x << "," << c.y << ": "
+                                  << PartMismatch(picked, c.expected);
+    EXPECT_EQ(HoverTopPart, c.hoverTop) << selection << ", at " << c.x << "," << c.y << ": "
+                                        << PartMismatch(HoverTopPart, c.hoverTop);
   }
 }
 
@@ -211,9 +285,10 @@
   for (const Case& c : cases) {
     Pointer(c.x, c.y);
     int32_t slot = -1;
-    EXPECT_EQ(RopeTieUnderCursor(slot, nullptr), c.target) << c.x << "," << c.y;
+    Part* target = RopeTieUnderCursor(slot, nullptr);
+    EXPECT_EQ(target, c.target) << "at " << c.x << "," << c.y << ": " << PartMismatch(target, c.target);
     if (c.target) {
-      EXPECT_EQ(slot, c.slot) << c.x << "," << c.y;
+      EXPECT_EQ(slot, c.slot) << "at " << c.x << "," << c.y << ": slot of " << PartLabel(c.target);
     }
     EXPECT_EQ(PickMode, PICK_ANY);
   }
@@ -330,7 +405,10 @@
       {bucketHigh, bucketLow, bucketHigh}, {bucketLow, bucketHigh, bucketHigh},
       {nullptr, ball, ball}, {ball, nullptr, ball},
   };
-  for (const Case& c : cases) EXPECT_EQ(TopmostPart(c.a, c.b), c.top) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    Part* top = TopmostPart(c.a, c.b);
+    EXPECT_EQ(top, c.top) << PartLabel(c.a) << " against " << PartLabel(c.b) << ": " << PartMismatch(top, c.top);
+  }
   // Same layer and class: the lighter type.
   Part* ramp = PlacePart(2, 300, 300);
   PartTypeTable[2]->weight = 10;
@@ -372,8 +450,10 @@
     static uint32_t options;
     options = c.options;
     gModelHooks.profileOptions = [] { return static_cast<int32_t>(options); };
-    EXPECT_EQ(GetEditHandles(c.part), c.handles) << "mode " << c.mode << " type " << c.part->type << " role "
-                                                 << c.setRole;
+    const uint32_t handles = GetEditHandles(c.part);
+    EXPECT_EQ(handles, c.handles) << "mode " << c.mode << " type " << c.part->type << " role " << c.setRole
+                                  << " options " << c.options << ": missing " << HandleNames(c.handles & ~handles)
+                                  << ", unexpected " << HandleNames(handles & ~c.handles);
     c.part->roleFlags = role;
   }
 }
@@ -501,7 +581,9 @@
   for (const Case& c : cases) {
     Pointer(c.x, c.y);
     HoverTopPart = nullptr;
-    EXPECT_EQ(HitTestEditHandles(c.part), c.action) << "type " << c.part->type << " at " << c.x << "," << c.y;
+    const int32_t action = HitTestEditHandles(c.part);
+    EXPECT_EQ(action, c.action) << PartLabel(c.part) << ", pointer at " << c.x << "," << c.y << ": got "
+                                << ActionName(action) << ", expected " << ActionName(c.action);
   }
   // One flip only gives that flip.
   ramp->flags &= ~PF_MAY_FLIP_V;
